The two ways of drawing a sprite for an instance, CSprite::DrawInstance and CSprite::DrawInstanceSimple, each spell out the same bounding-sphere culling. The simple form also checks the frame count twice and mixes its nine-slice frame arithmetic into the drawing steps. The shared skeleton path takes a long list of loose numbers, most of which the instance's fields already hold. This makes the real differences between the two forms hard to see and easy to break. Please remove the repetition so that each form reads as a short sequence of steps. What is drawn, and the failure messages, must stay the same.

DrawInstance and DrawInstanceSimple follow the same outline. Both read the instance's fields through g_InstanceDrawHooks.read, hand a skeleton to DrawSkeletonOf, cull the remaining kinds by a bounding sphere, choose a frame and call a frame drawer. The outline is hard to recognise today because each method writes the middle steps out in its own way. I want the code to show only what really differs: the scale, the rounding of the image and the drawer.

The clearest repetition is the culling. Both methods test GR_SpriteCullDisabled, build a centre array from f.x, f.y and GR_DrawDepth, and call GR_SphereIsVisible with true as the last argument. Only the radius differs. DrawInstance multiplies boundingRadius by each scale and takes the larger absolute value, while DrawInstanceSimple passes boundingRadius as it is. I put the common part into SphereInView, which takes the fields and a finished radius.

I considered letting that helper compute the radius from the scales as well, with the simple form supplying scales of 1. That would pass the result through std::fabs, which the simple form does not do today. The two agree for any radius that is not negative, and boundingRadius is probably never negative, but a tidy-up should not depend on that. With the radius as a parameter, each method hands over exactly the number it hands over now. For a radius of 10, an xscale of -2 and a yscale of 1, DrawInstance still asks about a sphere of radius 20, and DrawInstanceSimple still asks about one of radius 10.

One small consequence is that DrawInstance now works out the radius even when culling is disabled, whereas today that happens inside the GR_SpriteCullDisabled test. The cost is two multiplications and a maximum, and the result is then ignored. I accept that in exchange for a single early return.

The second awkward spot is the signature of DrawSkeletonOf. It receives the InstanceDrawFields and, beside them, xscale, yscale, angle, colour and alpha. DrawInstance fills those five parameters from the very same structure, so they repeat what f already says. DrawInstanceSimple passes 1, 1, 0, 0xFFFFFFFFu and 1, and at the call it is not obvious which 1 is a scale and which is the alpha.

I therefore let DrawSkeletonOf take everything from f. The simple form writes the neutral values into its own copy of the fields before the call, where each value stands beside its field name. The instance itself is not touched, because read fills a local InstanceDrawFields. Position and image are left alone in that copy, so Skeleton_Draw receives the same nine arguments from both methods as it does now. The carry is still taken once per skeleton draw, and GR_DrawingInstance is still set before Skeleton_Draw and put back after it.

The third spot is the frame choice in DrawInstanceSimple. It computes frame from the original image, then overwrites the local image with a wrapped value, and finally truncates that second value inside the call to DrawFrameSimple. A reader has to notice that the same variable means two different things a few lines apart. I move the wrapping into NineSliceFrame, so the call names both frames and both start from f.image.

The two frames must not be merged, tempting as that looks. With frameCount 4 and an image of -0.5, TruncFrame cuts towards zero and gives 0. The nine-slice path computes the remainder -0.5, adds 4 to get 3.5, takes the remainder again and truncates to 3. Today's lines pass 0 and 3 to DrawFrameSimple, and the new lines pass 0 and 3 as well. With an image of 5.5 both arguments are 1, before and after, since the wrapped value is 1.5.

The range test in front of the remainders has to survive the move too. It looks redundant, because wrapping a value that is already in range should change nothing, but float addition rounds. The largest float below 4 plus 4 rounds to 8, and the remainder of 8 by 4 is 0. Without the test that image would select nine-slice frame 0 instead of 3. NineSliceFrame keeps the test in its present form, and I add a comment that gives this reason. A NaN image still fails the test, stays NaN through both remainders and ends in frame 0.

The frame count is the last piece. DrawInstanceSimple checks it once inside the skeleton branch and once more after culling, and both checks simply return. DrawInstance makes a single check at the top. I use one check at the top of the simple form as well, joined with the check for a null inst, and it covers both remainders that follow.

That move changes the order of work slightly for a sprite without frames. Today the fields are read first, and a sprite of another kind is also tested for visibility, before the method gives up. In the new order it returns before either step. Nothing is drawn in either case. The read hook takes a const CInstance*, and GR_SphereIsVisible is declared as a plain frustum test, so skipping them should have no effect, though it is worth confirming that neither keeps state. I leave the ProfilerScope of the simple form ahead of the check, so a call with a null instance or an empty sprite is still counted under PROF_SPRITE_DRAW_SIMPLE.

In DrawInstance the locals xs, ys, image and frame only rename fields or hold a value for a single use, so I drop them. FloorFrame is now evaluated after the visibility test instead of before it. It only computes a number from the image and the count, so the order does not matter, and a culled instance skips the work. I do not replace FloorFrame with TruncFrame here: the two methods round negative images differently, and scripts may depend on that.

I also considered a single function for both methods with a flag for the simple form. It would have to branch on the flag for the radius, the rounding, the drawer and the two failure lines, which hides the differences again. Small helpers called from two short methods keep each difference in view. The new helpers sit beside DrawSkeletonOf and the signatures of both CSprite methods stay as they are, so callers need no change.

A test should pin down the values that could drift. For the simple form with 4 frames, it should check images of -0.5, 5.5, NaN and the largest float below 4 on a sprite with nine-slice enabled and on one without. For skeletons, it should check that the simple form passes scale 1, angle 0, white and alpha 1 even when the instance holds other values, and that the full form passes the instance's own. A mirrored instance near the edge of the view would cover the radius, and a sprite with no frames should draw nothing through either method.

@@ -38,10 +38,23 @@
     return v > -2147483648.0f && v < 2147483648.0f ? Wrapped(int32_t(v), count) : 0;
 }
 
+// The frame for the nine-slice path of DrawFrameSimple: the image is brought into [0, count) with
+// its fraction kept and then truncated. With 4 frames, -0.5 becomes 3.5 and gives 3, where
+// TruncFrame alone gives 0. NaN passes through and ends in frame 0.
+int32_t NineSliceFrame(float image, int32_t count)
+{
+    const float n = float(count);
+    // An image already in range is left alone, because adding n can round it: with 4 frames, the
+    // largest float below 4 would wrap to 0. Adding n between the two remainders lifts negative
+    // values.
+    if (!(image >= 0 && image < n)) image = std::fmod(std::fmod(image, n) + n, n);
+    return TruncFrame(image, count);
+}
+
 // Skeleton drawing takes the instance's pose, its frame plus the carry left
-// by the last animation step, which it consumes.
-void DrawSkeletonOf(CSprite* s, CInstance* inst, const InstanceDrawFields& f, float xscale, float yscale, float angle,
-                    uint32_t colour, float alpha)
+// by the last animation step, which it consumes. Scale, angle, colour and
+// alpha come from `f`; a caller that wants others sets them there first.
+void DrawSkeletonOf(CSprite* s, CInstance* inst, const InstanceDrawFields& f)
 {
     // The carry is taken exactly once per draw, because reading it also uses it up.
     const float sub = f.image + g_InstanceDrawHooks.takeSkeletonCarry(inst);
@@ -49,8 +62,17 @@
     // The instance must be in place before Skeleton_Draw runs. Afterwards the previous value
     // returns, except that it becomes null if it was this same instance.
     GR_DrawingInstance = inst;
-    Skeleton_Draw(sub, f.x, f.y, xscale, yscale, angle, colour, alpha, s);
+    Skeleton_Draw(sub, f.x, f.y, f.xscale, f.yscale, f.angle, f.blend, f.alpha, s);
     GR_DrawingInstance = was == inst ? nullptr : was;
+}
+
+// Whether a sphere of `radius` around the instance's position, at the current drawing depth, is in
+// view. Always true while sprite culling is off.
+bool SphereInView(const InstanceDrawFields& f, float radius)
+{
+    if (GR_SpriteCullDisabled) return true;
+    const float centre[3] = {f.x, f.y, GR_DrawDepth};
+    return GR_SphereIsVisible(centre, radius, true);
 }
 
 } // namespace
@@ -62,23 +84,16 @@
     ProfilerScope scope(PROFILER_KIND_SECTION, PROF_SPRITE_DRAW);
     InstanceDrawFields f;
     g_InstanceDrawHooks.read(inst, &f);
-    const float xs = f.xscale, ys = f.yscale;
     if (kind == kSpriteSkeleton) {
-        DrawSkeletonOf(this, inst, f, xs, ys, f.angle, f.blend, f.alpha);
+        DrawSkeletonOf(this, inst, f);
         return;
     }
     // Through Draw: the same culling and drawers, with the instance's own
     // failure lines.
-    const float image = f.image;
-    const int32_t frame = FloorFrame(image, frameCount);
-    if (!GR_SpriteCullDisabled) {
-        const float r = float(boundingRadius);
-        const float centre[3] = {f.x, f.y, GR_DrawDepth};
-        // The larger absolute scale sets the radius, so a mirrored instance is not given a
-        // negative one.
-        if (!GR_SphereIsVisible(centre, std::fmax(std::fabs(r * xs), std::fabs(r * ys)), true)) return;
-    }
-    DrawFrameExt(frame, f.x, f.y, xs, ys, f.angle, f.blend, f.alpha,
+    // The larger absolute scale sets the radius, so a mirrored instance is not given a negative one.
+    const float r = float(boundingRadius);
+    if (!SphereInView(f, std::fmax(std::fabs(r * f.xscale), std::fabs(r * f.yscale)))) return;
+    DrawFrameExt(FloorFrame(f.image, frameCount), f.x, f.y, f.xscale, f.yscale, f.angle, f.blend, f.alpha,
                  "Error attempting to draw sprite (3) %s\n", "Error attempting to draw sprite (4) %s\n");
 }
 
@@ -87,31 +102,22 @@
 void CSprite::DrawInstanceSimple(CInstance* inst)
 {
     ProfilerScope scope(PROFILER_KIND_SECTION, PROF_SPRITE_DRAW_SIMPLE);
-    if (!inst) return;
+    // Both frames chosen below take a remainder by the count, so a count of zero has to leave here.
+    if (!inst || frameCount <= 0) return;
     InstanceDrawFields f;
     g_InstanceDrawHooks.read(inst, &f);
     if (kind == kSpriteSkeleton) {
-        if (frameCount <= 0) return;
-        DrawSkeletonOf(this, inst, f, 1, 1, 0, 0xFFFFFFFFu, 1);
+        // Only this copy of the fields changes, not the instance.
+        f.xscale = f.yscale = 1;
+        f.angle = 0;
+        f.blend = 0xFFFFFFFFu;
+        f.alpha = 1;
+        DrawSkeletonOf(this, inst, f);
         return;
     }
-    if (!GR_SpriteCullDisabled) {
-        const float centre[3] = {f.x, f.y, GR_DrawDepth};
-        if (!GR_SphereIsVisible(centre, float(boundingRadius), true)) return;
-    }
-    // Must come before TruncFrame, whose remainder needs a count above zero.
-    if (frameCount <= 0) return;
-    float image = f.image;
-    const int32_t frame = TruncFrame(image, frameCount);
-    if (!(image >= 0 && image < float(frameCount))) {
-        const float n = float(frameCount);
-        // Brings the image into [0, n) with its fraction kept; adding n between the two remainders
-        // lifts negative values. With 4 frames, -0.5 becomes 3.5, so the nine-slice frame is 3,
-        // while `frame`, truncated from the original value, is 0. NaN passes through and ends in
-        // frame 0.
-        image = std::fmod(std::fmod(image, n) + n, n);
-    }
-    DrawFrameSimple(frame, TruncFrame(image, frameCount), f.x, f.y,
+    if (!SphereInView(f, float(boundingRadius))) return;
+    // The two frames can differ when the image is negative.
+    DrawFrameSimple(TruncFrame(f.image, frameCount), NineSliceFrame(f.image, frameCount), f.x, f.y,
                     "Error attempting to draw sprite (9) %s\n", "Error attempting to draw sprite (8) %s\n");
 }
 
